The read-only data dir test lists the same owner, group and others permission bits three times over five lines, so the one real difference, who may still write, is hard to see. Make that setup short and readable, with the resulting permissions unchanged.

The test prepares three paths for a user who may only read: the folder at dir.path(), the data folder inside it, and saved.db. Each fs::permissions call spells out its bits in full. The read bits for owner, group and others appear in all three calls, and the matching exec bits appear in the two folder calls, with owner_all covering the owner's share in the first. A reader has to compare three long expressions to learn that dir.path() stays writable for its owner while the data folder and the file do not.

The three calls follow one rule: everybody may read, a folder also needs exec so that it can be entered, and the owner may get something extra. I put that rule into one local function, LetAllRead, which asks fs::is_directory whether the exec bits are needed and takes the owner's extra right as an optional argument. Octal literals such as 0755 would be shorter, but the setup names its bits through fs::perms, and a bare number would hide the intent again. Named constants for the read and exec groups would also work, but each call would still have to choose the right combination for a folder or a file.

The resulting modes have to be identical. For dir.path(), the present expression gives 0755; the new call starts from 0444, adds owner_write to reach 0644, and adds the exec bits because the path is a folder, which gives 0755 again. For data / "saved.db", the present expression gives 0444, and the new call gives 0444 because a regular file gets no exec bits. The data folder stays at 0555.

The order of the calls stays as it is, outermost folder first. The is_directory query needs the parent folders to be enterable, and both keep their exec bits. The scratch folder keeps its own call with fs::perms::all, since it must be writable by everybody and does not fit the rule. No new case is needed, because this test itself exercises all three modes.

@@ -136,6 +136,15 @@
   return RunProgram(copy.string(), scratch, std::move(args), 65534);
 }
 
+// Lets every user read `path`, and enter it when it is a folder, but not write it.
+// `ownerAlso` is what its owner may do besides.
+void LetAllRead(const fs::path& path, fs::perms ownerAlso = fs::perms::none) {
+  fs::perms allowed = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read | ownerAlso;
+  if (fs::is_directory(path))
+    allowed |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(path, allowed);
+}
+
 TEST_F(PrefsTest, AReadOnlyDataDirShowsTheSavedValuesAndLeavesTheFileAsItIs) {
   const fs::path data = dir.path() / "data";
   {
@@ -147,11 +156,9 @@
     ASSERT_TRUE(s.Flush());
   }
   const std::string before = Bytes(data / "saved.db");
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(data / "saved.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  LetAllRead(dir.path(), fs::perms::owner_write);
+  LetAllRead(data);
+  LetAllRead(data / "saved.db");
   const fs::path scratch = dir.path() / "scratch";
   fs::create_directory(scratch);
   fs::permissions(scratch, fs::perms::all);
